The dense SIFT benchmarks show how long a whole descriptor run takes, but not where the time goes. The only gradient figure covers eight complete orientation planes, which dense SIFT does not build. The derivatives have no timing of their own, and neither do the rows made from them for the "dift" and "dixt" descriptors. The pooling benchmark is also fed a single row eight times over, which is kinder to the cache than eight separate rows. I want timings for these steps, and pooling measured on eight distinct rows. Existing benchmark names and arguments should stay valid.

The benchmark for the gradient side of dense SIFT times the eight orientation planes of the intensity channel made whole. Dense SIFT does not work that way: it takes the two derivative planes, makes the rows of its orientation planes one at a time from them, and hands each set of rows to `DenseSiftRowPooling`. The whole-plane figure therefore mixes the derivatives, the row arithmetic and eight full-size allocations, and the last of these is a cost the descriptor never pays.

This makes a slow descriptor run hard to explain. If `DenseSiftDerivatives` gets slower, the whole-plane figure moves, but it moves in the same way when the row arithmetic or the plane allocation gets slower. For "dixt" the position is worse, because nothing here times the square root and the arctangent that turn the derivatives into magnitude and angle, and those are likely to be the expensive part of that path.

The pooling benchmark has a different weakness. It fills one 1000 x 872 plane, takes `plane.RowPtr(y)` and puts that same pointer into all eight slots of the array passed to `AddRow`. The pooling reads 8000 bytes from the big plane for the first orientation and then rereads the same 8000 bytes for the other seven. Eight real orientation rows occupy 64000 bytes, which is more than many first-level data caches hold.

The plane itself distorts the measurement in the opposite direction. It is 6976000 bytes large and is walked from top to bottom in every iteration, so each new row may have to come from an outer cache or from memory. Rows that have just been made are normally still close to the processor. The present figure is thus too kind about seven of the orientations and possibly too harsh about the first, and I cannot tell how far the two errors cancel.

For the derivatives I add `BM_DenseSiftDerivatives`, which makes and frees both planes in each iteration. Allocation belongs in that figure, since `DenseSiftDerivatives` returns new planes and every caller pays for them. A small `MakeDerivatives` helper puts the two raw pointers into `unique_ptr` members, so that the benchmarks need no deletes of their own. The helper uses sigma 1.0, the value the dispatch passes to dense SIFT.

For the rows I add `BM_DenseSiftPlaneRows` with one argument, `dixt`. At 0 it calls `DenseSiftOrientedGradientsRow`, which fills eight rows. At 1 it calls `DenseSiftGradientRow`, which fills a magnitude row and an angle row. The derivatives are made before the measured loop, so only the row arithmetic is timed. The binning of the angle is a further step that this benchmark leaves out, and its comment says so, because otherwise someone might take the figure for the full "dixt" cost.

Both the new rows benchmark and the pooling need eight rows of `width` values, so I introduce `OrientationRows`. It keeps one vector of `8 * width` doubles and eight pointers into it, 1000 doubles apart for this image. It needs a second array of pointers because `AddRow` takes `const double* const (&)[8]`. An array of `double*` does not bind to that parameter before C++20, and I do not want the benchmarks to depend on the newer rule.

The pooling then receives `rows.input` for every `y`. The buffers are filled once, outside the loop, so the time still belongs to the pooling alone. An obvious alternative is to call `DenseSiftOrientedGradients` once and feed the rows of its eight planes. That would give real values, but each iteration would walk about 56 megabytes of input, and the benchmark would largely measure memory bandwidth that dense SIFT does not use.

A second alternative is to make the rows inside the pooling loop, just as the descriptor does. That gives a realistic combined figure, but it loses the separation that is the point here, and `BM_DenseSift` already covers the combination. I prefer steps that can be set beside the total.

The fill pattern shows the difference well. At present the value at `x` = 3, `y` = 5 is (21 + 65) % 17 = 1, and all eight orientations receive that 1. With the new fill, `x` = 3 gives 4 for orientation 0, 0 for orientation 1, 13 for orientation 2 and 1 for orientation 5, whatever `y` is. The values now vary by orientation and no longer by image row. That should not matter for the timing, since pooling is a weighted sum whose amount of work depends on the windows and not on the data.

The number of items in the pooling benchmark does not change: it is still iterations times 8 times `width` times `height`, and its label still fits. What does change is its timing, so results from before and after must not be compared as if they measured the same input. `BM_DenseSiftOrientedGradients` keeps its name and its measurement. Its comment now says that it is the whole-plane form and points to the benchmark of the rows.

Two failure cases need handling. When the photograph is missing, `Intensity()` returns null, and both new benchmarks skip with the message used elsewhere, "sample image missing". When the derivatives cannot be made, both planes are null, so the rows benchmark checks `lx` before it touches a row and skips with "no derivatives". The derivatives benchmark only passes the pointers to `DoNotOptimize` and never dereferences them.

The rest is small. The pixel label is now needed in three places, so it becomes `sPixelLabel` next to `sLabel`, with its text unchanged. The new code uses `std::vector` as a member and `std::int64_t` for the row count, so I include `<vector>` and `<cstdint>` directly rather than relying on the project headers for them. The opening comment names the steps and says that they are counted in pixels per second.

There is no result value here for a unit test to pin down. A useful check is that the program builds, that the list of benchmarks contains `BM_DenseSiftDerivatives` and both `dixt` variants of `BM_DenseSiftPlaneRows`, and that each of them reports 872000 items per iteration on the photograph. It is also worth running once without the photograph, to confirm that the new benchmarks skip cleanly while the pooling still runs on its synthetic rows.

@@ -1,9 +1,11 @@
 // Dense descriptors on the 1000 x 872 photograph: dense SIFT over the
 // intensity channel at spacing 4 / cell 4 and spacing 6 / cell 8 (both plane
-// constructions), its gradient planes and its pooling alone, and dense
+// constructions), its steps alone (the derivatives, the rows made from them
+// and the pooling), its orientation planes made whole, and dense
 // SURF with the default settings (Haar size 3, subregion 2, spaciality 4) on
 // the intensity channel and on the three opponent channels. Time per image
-// and descriptors per second.
+// and descriptors per second, or pixels per second for the steps and the
+// planes of dense SIFT.
 
 #include "arrays/FeatureDefinition.h"
 #include "features/CalculateSurfDescriptors.h"
@@ -17,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,42 @@
 }
 
 const char* const sLabel = "hubble_deep_field 1000x872, items = descriptors";
+const char* const sPixelLabel = "hubble_deep_field 1000x872, items = pixels";
+
+// The two derivative planes of a channel; both null when they could not be
+// made.
+struct DerivativePlanes
+{
+    std::unique_ptr<Array2dScalarReal64> lx;
+    std::unique_ptr<Array2dScalarReal64> ly;
+};
+
+// The derivatives at sigma 1.0, the one the dispatch passes to dense SIFT.
+DerivativePlanes MakeDerivatives(Array2dScalarReal64* channel)
+{
+    Array2dScalarReal64* lx = nullptr;
+    Array2dScalarReal64* ly = nullptr;
+    DenseSiftDerivatives(lx, ly, channel, 1.0);
+    DerivativePlanes planes;
+    planes.lx.reset(lx);
+    planes.ly.reset(ly);
+    return planes;
+}
+
+// One row of each of the eight orientation planes, in buffers that are used
+// again for every row of the image: row to fill them, input to pool them.
+struct OrientationRows
+{
+    explicit OrientationRows(int width) : values(8 * width)
+    {
+        for (int o = 0; o < 8; ++o)
+            input[o] = row[o] = values.data() + o * width;
+    }
+
+    std::vector<double> values;
+    double* row[8];
+    const double* input[8];
+};
 
 // Arguments: spacing, cell size, 1 for "dixt".
 void BM_DenseSift(benchmark::State& state)
@@ -73,7 +113,67 @@
     ->Args({6, 8, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The eight orientation planes of the intensity channel.
+// The derivatives of the intensity channel, the step that dense SIFT does on
+// whole planes. The two new planes are part of the time.
+void BM_DenseSiftDerivatives(benchmark::State& state)
+{
+    Array2dScalarReal64* channel = Intensity();
+    if (!channel) {
+        state.SkipWithError("sample image missing");
+        return;
+    }
+    for (auto _ : state) {
+        const DerivativePlanes derivatives = MakeDerivatives(channel);
+        benchmark::DoNotOptimize(derivatives.lx.get());
+        benchmark::DoNotOptimize(derivatives.ly.get());
+    }
+    state.SetItemsProcessed(state.iterations() * channel->Width() * channel->Height());
+    state.SetLabel(sPixelLabel);
+}
+BENCHMARK(BM_DenseSiftDerivatives)->Unit(benchmark::kMillisecond);
+
+// The rows made from the derivatives, one image row at a time into the same
+// buffers. Argument: 0 for the eight oriented gradients of "dift", 1 for the
+// magnitude and the angle of "dixt" (the angle not yet binned).
+void BM_DenseSiftPlaneRows(benchmark::State& state)
+{
+    Array2dScalarReal64* channel = Intensity();
+    if (!channel) {
+        state.SkipWithError("sample image missing");
+        return;
+    }
+    const DerivativePlanes derivatives = MakeDerivatives(channel);
+    if (!derivatives.lx || !derivatives.ly) {
+        state.SkipWithError("no derivatives");
+        return;
+    }
+    const bool dixt = state.range(0) != 0;
+    const int width = static_cast<int>(channel->Width());
+    const std::int64_t height = channel->Height();
+    OrientationRows rows(width);
+    for (auto _ : state) {
+        for (std::int64_t y = 0; y < height; ++y) {
+            const double* gx = derivatives.lx->RowPtr(y);
+            const double* gy = derivatives.ly->RowPtr(y);
+            if (dixt)
+                DenseSiftGradientRow(rows.row[0], rows.row[1], gx, gy, width);
+            else
+                DenseSiftOrientedGradientsRow(rows.row, gx, gy, width);
+        }
+        benchmark::DoNotOptimize(rows.values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+    state.SetLabel(sPixelLabel);
+}
+BENCHMARK(BM_DenseSiftPlaneRows)
+    ->ArgName("dixt")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The eight orientation planes of the intensity channel made whole, with
+// their derivatives and allocations. Dense SIFT itself makes only their rows
+// (BM_DenseSiftPlaneRows).
 void BM_DenseSiftOrientedGradients(benchmark::State& state)
 {
     Array2dScalarReal64* channel = Intensity();
@@ -88,23 +188,25 @@
             delete plane;
     }
     state.SetItemsProcessed(state.iterations() * channel->Width() * channel->Height());
-    state.SetLabel("hubble_deep_field 1000x872, items = pixels");
+    state.SetLabel(sPixelLabel);
 }
 BENCHMARK(BM_DenseSiftOrientedGradients)->Unit(benchmark::kMillisecond);
 
 // The pooling of eight orientation planes, fed row by row: vertical x plane
-// x horizontal summed over the tent windows. Items are pixels of the eight
-// planes.
+// x horizontal summed over the tent windows. Each orientation has a row
+// buffer of its own, filled once and handed over for every y, so that the
+// pooling reads eight separate rows but no whole plane. Items are pixels of
+// the eight planes.
 void BM_DenseSiftPooling(benchmark::State& state)
 {
     const int width = 1000;
     const int height = 872;
     const int spacing = static_cast<int>(state.range(0));
     const int cell = static_cast<int>(state.range(1));
-    Array2dScalarReal64 plane(width, height, 0, 0);
-    for (int y = 0; y < height; ++y)
+    OrientationRows rows(width);
+    for (int o = 0; o < 8; ++o)
         for (int x = 0; x < width; ++x)
-            plane.Value(x, y) = (x * 7 + y * 13) % 17;
+            rows.row[o][x] = (x * 7 + o * 13) % 17;
     DenseWindows vertical;
     DenseWindows horizontal;
     if (!MakeDenseWindows(vertical, height, spacing, cell) ||
@@ -122,11 +224,8 @@
     }
     for (auto _ : state) {
         DenseSiftRowPooling pooling(vertical, horizontal, width, sampledRaw);
-        for (int y = 0; y < height; ++y) {
-            const double* row = plane.RowPtr(y);
-            const double* const rows[8] = {row, row, row, row, row, row, row, row};
-            pooling.AddRow(y, rows);
-        }
+        for (int y = 0; y < height; ++y)
+            pooling.AddRow(y, rows.input);
         benchmark::DoNotOptimize(sampledRaw[7]->Data());
     }
     state.SetItemsProcessed(state.iterations() * 8 * static_cast<std::int64_t>(width) * height);
